A locked event recording is recognised today only when its name begins with "EVGS" in upper case. File names on FAT media do not distinguish case, and some mounts show the camera's short names in lower case. A read-only "evgs0012.avi" therefore gets LOCK_OTHER, although it is the same event recording as "EVGS0012.AVI". Read-only files should get LOCK_EVENT whatever the case of those four letters, so that the kind of lock does not depend on how the card is mounted. Which names are accepted as recordings, and which files count as locked, should not change.

LockFlagsOf decides the kind of lock from two facts: whether the file is read-only and how its name begins. When readOnly is false it returns 0. Otherwise it compares the first four characters of the name with "EVGS" through std::string::compare, and returns LOCK_EVENT on a match and LOCK_OTHER on anything else. That comparison works on exact bytes, so a lower-case name can never match, and this is the whole cause of the problem.

The exact comparison is stricter than the medium the names come from. FAT treats names that differ only in case as the same name, and the Linux vfat driver can present stored short names in lower case, depending on its mount options. One card can therefore yield "EVGS0012.AVI" on one machine and "evgs0012.avi" on another. The read-only bit is the same in both cases, but the user sees an event lock in the first and an ordinary lock in the second. The lock flags also select the image of a list row, so the difference is probably visible at once.

Two inputs show the effect. For LockFlagsOf("EVGS0012.AVI", true), compare returns 0 and the result is LOCK_EVENT, which is 1; that must stay so. For LockFlagsOf("evgs0012.avi", true), compare finds 'e' against 'E', returns a nonzero value, and the result is LOCK_OTHER, which is 2. With a comparison that ignores ASCII case, 'e', 'v', 'g' and 's' are raised to 'E', 'V', 'G' and 'S', all four match, and the result becomes 1. A read-only "FILE0012.AVI" fails at 'F' both ways and keeps 2.

I want the new test inside LockFlagsOf and not in its callers. The folder scan calls LockFlagsOf directly with a mode it has already read, while opening a single file goes through IsRecordingName, which calls the same function. If a caller raised the case of the name first, the other path would still give the old answer, and the two could disagree about one file. Changing the name itself would be worse, because IsRecordingName also builds the path for IsReadOnlyFile from it, and that path must keep the spelling the file system reported.

For the comparison I prefer a small ASCII helper to std::toupper. The standard function depends on the current C locale, and the classification of a file name should not. The file already tests letters and digits with explicit ASCII ranges, so a helper in the same form fits. It changes only 'a' to 'z' and passes other bytes through, so a name that starts with a multi-byte UTF-8 character simply fails to match. The prefix moves into a named constant, so its length and its letters come from one place instead of a literal next to a separate 4.

Short names need care, because a loop over the four prefix characters must not run past the name. Today compare(0, 4, "EVGS") clips to the length of the name, so a read-only file called "EV" gives a nonzero comparison and LOCK_OTHER. The new function checks the size first and returns false for such a name, which leads to the same LOCK_OTHER. An empty name takes the same route. Mixed case such as "Evgs0012.avi" also counts as an event, which is right for a file system where it could not exist beside the upper-case name.

The other comparison that depends on case is the 8.3 rule, which refuses a name ending in ".AVI" when its length is not 12. It is tempting to relax this one as well, but I leave it alone. A camera name such as "FILE0012.AVI" has 12 characters, and showing it in lower case does not change that, so the rule has no camera name to catch there. Ignoring case would only refuse longer names ending in ".avi" that this rule lets through today. Since the two comparisons will now treat case differently, a comment at the rule should say that this is deliberate.

Callers notice one thing: read-only files whose names begin with those four letters in lower or mixed case move from LOCK_OTHER to LOCK_EVENT. Both flags are nonzero, so code that only asks whether a file is locked sees no difference. The header describes LOCK_EVENT as a read-only file whose name begins with "EVGS", which is still true in the sense FAT gives to names. It still has to be checked whether any other code compares that prefix for itself, because it would need the same treatment.

A test should pin LOCK_EVENT for a read-only "evgs0012.avi" and for one mixed-case spelling, next to the existing expectation for "EVGS0012.AVI". It should also pin 0 for a writable "evgs0012.avi", so that the name alone never creates a lock, and LOCK_OTHER for a read-only name shorter than four characters. Finally, a longer name ending in ".avi", such as "FILE0012-copy.avi", should still be accepted, which guards the decision to leave the 8.3 rule as it is.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace tavrel {
 
 namespace {
+
+// How the camera begins the names of its event recordings, in the upper case
+// it writes. A name is compared with it regardless of case.
+constexpr std::string_view EVENT_PREFIX = "EVGS";
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -14,6 +19,13 @@
 
 bool IsAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// Upper case for the ASCII letters; any other byte is returned unchanged.
+// Unlike std::toupper this does not depend on the locale, so a file name is
+// judged alike under any user settings.
+unsigned char AsciiUpper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // Length in UTF-16 code units, the characters the camera's 8.3 rule counts.
@@ -30,6 +42,21 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the name begins as the camera's event recordings do. FAT names do
+// not distinguish case, and a mount may show the camera's short names in lower
+// case, so "EVGS0012.AVI" and "evgs0012.avi" are the same recording.
+bool HasEventPrefix(const std::string& name) {
+    if (name.size() < EVENT_PREFIX.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < EVENT_PREFIX.size(); ++i) {
+        if (AsciiUpper(static_cast<unsigned char>(name[i])) != EVENT_PREFIX[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +89,9 @@
             }
         }
     }
+    // Unlike the event prefix, the extension is compared as written. A camera
+    // name shown in lower case still has its 12 characters, so ignoring case
+    // here would only refuse longer names that people gave their copies.
     if (Utf16Length(name) != 12 && EndsWith(name, ".AVI")) {
         accepted = false;
     }
@@ -72,7 +102,7 @@
     if (!readOnly) {
         return 0;
     }
-    return name.compare(0, 4, "EVGS") == 0 ? LOCK_EVENT : LOCK_OTHER;
+    return HasEventPrefix(name) ? LOCK_EVENT : LOCK_OTHER;
 }
 
 RecordingNameCheck IsRecordingName(const std::string& folder, const std::string& name) {
